The contentToHtml tests mostly check one piece of content at a time, while stored documents combine pieces. Nothing checks two paragraphs in a row, a list nested in a list item, an image between words, a link on text that has another mark, or a table with more than one column. A renderer that reorders or loses such parts could still pass. Please add cases for these combinations, including emphasised text whose link address is refused, where the emphasis must remain. The existing checks must stay as strict as they are, and the renderer must not change.

The present cases each isolate a feature. The list case has one bullet_list with one list_item and one paragraph, the link case puts a single mark on the text "t", and the table case has one column titled "T" with one cell in each row. They are good at pinning the tags, but they say little about how siblings and nested parts fit together. If the renderer wrote table columns in the wrong order, for example, a table with a single column could not reveal it.

The link cases are limited by their helper. htmlOfLink builds the whole text node, and its marks array holds exactly one link, so there is no way to ask what happens when the same text is also emphasised. I want to separate the two concerns: one helper that renders "t" with any marks, and one that produces only the link mark. htmlOfLink can then be built from both, so the loop over refused addresses keeps calling it with the same argument. It still sends the same JSON, because the pieces join into the same text node with the same marks array.

An alternative is to write the full JSON of every combined case in place, as the list case does. For links that would repeat the text node and the href quoting several times, and the only interesting part, the order of the marks, would be hard to spot. A small paragraph helper is worthwhile for the same reason, since the block cases need five paragraphs that differ only in their text. Both the paragraph text and the link address are spliced in without escaping, so the comments have to say that callers pass them already JSON-escaped.

For block content I want two cases. Two paragraphs with the texts "a" and "b" should give `<p>a</p><p>b</p>`, which pins their order and the lack of a separator. The second is a list whose first item holds a paragraph and an inner list, followed by another item. It should give `<ul><li><p>a</p><ul><li><p>b</p></li></ul></li><li><p>c</p></li></ul>`. That expectation shows that the inner list closes before its item does, and that the outer list carries on afterwards. The present list case cannot show this, because its only item contains nothing but a paragraph.

For links, the existing em and strong case already establishes that the mark listed first ends up innermost. Applied to a link, em followed by link should put `<em>t</em>` inside the anchor, and link followed by em should put the whole anchor inside em. I want both orders, because one alone would also pass if the renderer always gave links a fixed position. The accepted address stays the one already used, with its quote and ampersand, so its escaping is checked in the combined cases too.

Refused addresses deserve the same treatment. Today the loop expects "t" for each of its four addresses, including the empty one, but plain text cannot tell whether a refused link drops only itself or every mark on the text. With em listed after the link, the expected result is `<em>t</em>` for the same four addresses. Each new check streams the address on failure, just as the present one does, so a broken entry can be identified. The loop body needs braces now that it holds two checks.

The image cases render the image directly in the document. I want one more with an image between the texts "a" and "c" in a paragraph, because images are probably often used inline. It reuses the source path that the accepted case has and expects the img tag between the two letters inside a single p element. The refused image and the escaped alt text are already covered by the neighbouring cases, so I leave those as they are.

For tables, a sheet with the columns "A" and "B" and the rows a1, b1 and a2, b2 is the smallest input that distinguishes rows from columns. The expected header row holds both th cells in order, and each body row holds its own two td cells. If rows and columns were swapped, a2 would appear where b1 belongs, and the comparison would fail. Distinct cell texts matter here, because repeated values would hide such a mistake.

I keep to expectations that follow from the behaviour already pinned and from the documented contract of contentToHtml. I therefore leave out rows that are shorter than the column list, since what they should produce is not settled by these cases and would need a decision of its own. Exact string comparison remains the right tool, as it catches stray separators and misplaced closing tags alike.

@@ -24,11 +24,27 @@
     return html(R"({"type":"doc","content":[)" + node + "]}");
 }
 
+// The text is spliced into the JSON without escaping, so callers pass it already JSON-escaped.
+QByteArray paragraph(const QByteArray& text)
+{
+    return R"({"type":"paragraph","content":[{"type":"text","text":")" + text + R"("}]})";
+}
+
+/** The HTML of the text "t" with these marks, given as JSON objects separated by commas. */
+std::string htmlOfMarks(const QByteArray& marks)
+{
+    return htmlOfNode(R"({"type":"text","text":"t","marks":[)" + marks + "]}");
+}
+
 // The address is spliced into the JSON without escaping, so callers pass it already JSON-escaped.
+QByteArray linkMark(const QByteArray& address)
+{
+    return R"({"type":"link","attrs":{"href":")" + address + R"("}})";
+}
+
 std::string htmlOfLink(const QByteArray& address)
 {
-    return htmlOfNode(R"({"type":"text","text":"t","marks":[{"type":"link","attrs":{"href":")" + address +
-                      R"("}}]})");
+    return htmlOfMarks(linkMark(address));
 }
 
 TEST(DocumentHtml, showsTextWithItsStructure)
@@ -45,21 +61,41 @@
                          R"({"type":"paragraph","content":[)" +
                          words + "]}]}]}"),
               "<ul><li><p><strong><em>x</em></strong><br></p></li></ul>");
+    EXPECT_EQ(htmlOfNode(paragraph("a") + "," + paragraph("b")), "<p>a</p><p>b</p>");
+    // An inner list stays within its item, and the outer list goes on after it.
+    EXPECT_EQ(htmlOfNode(R"({"type":"bullet_list","content":[{"type":"list_item","content":[)" +
+                         paragraph("a") +
+                         R"(,{"type":"bullet_list","content":[{"type":"list_item","content":[)" +
+                         paragraph("b") + R"(]}]}]},{"type":"list_item","content":[)" + paragraph("c") +
+                         "]}]}"),
+              "<ul><li><p>a</p><ul><li><p>b</p></li></ul></li><li><p>c</p></li></ul>");
     // An unknown node type keeps only its children's text, and the non-object entry 7 is skipped.
     EXPECT_EQ(htmlOfNode(R"({"type":"unheard_of","content":[{"type":"text","text":"kept"}]},7)"), "kept");
 }
 
 TEST(DocumentHtml, keepsOnlyAddressesThatCannotRunScript)
 {
-    EXPECT_EQ(htmlOfLink(R"(https://a.test/?q=\"&x)"), "<a href=\"https://a.test/?q=&quot;&amp;x\">t</a>");
+    const QByteArray mark = linkMark(R"(https://a.test/?q=\"&x)");
+    const std::string opening = "<a href=\"https://a.test/?q=&quot;&amp;x\">";
+    EXPECT_EQ(htmlOfMarks(mark), opening + "t</a>");
+    // A link nests with other marks like any mark: the one listed first is innermost.
+    EXPECT_EQ(htmlOfMarks(R"({"type":"em"},)" + mark), opening + "<em>t</em></a>");
+    EXPECT_EQ(htmlOfMarks(mark + R"(,{"type":"em"})"), "<em>" + opening + "t</a></em>");
     // The scheme check ignores case and leading spaces, and a refused or empty href leaves just
-    // the text.
-    for (const char* address : {"JavaScript:alert(1)", " javascript:alert(1)", "data:text/html,x", ""})
+    // the text with its other marks.
+    for (const char* address : {"JavaScript:alert(1)", " javascript:alert(1)", "data:text/html,x", ""}) {
         EXPECT_EQ(htmlOfLink(address), "t") << address;
+        EXPECT_EQ(htmlOfMarks(linkMark(address) + R"(,{"type":"em"})"), "<em>t</em>") << address;
+    }
     // An image with a refused src is shown as its escaped alt text.
     EXPECT_EQ(htmlOfNode(R"({"type":"image","attrs":{"src":"data:text/html,x","alt":"<"}})"), "&lt;");
     EXPECT_EQ(htmlOfNode(R"({"type":"image","attrs":{"src":"/a.png","alt":"\""}})"),
               "<img src=\"/a.png\" alt=\"&quot;\">");
+    // An image inside a paragraph keeps its place between the texts.
+    EXPECT_EQ(htmlOfNode(R"({"type":"paragraph","content":[{"type":"text","text":"a"},)"
+                         R"({"type":"image","attrs":{"src":"/a.png","alt":"b"}},)"
+                         R"({"type":"text","text":"c"}]})"),
+              "<p>a<img src=\"/a.png\" alt=\"b\">c</p>");
 }
 
 TEST(DocumentHtml, showsTables)
@@ -67,6 +103,11 @@
     EXPECT_EQ(html(R"({"sheets":[{"name":"N<","columns":[{"title":"T"}],"rows":[["<i>"],[3]]}]})"),
               "<h2>N&lt;</h2><table><thead><tr><th>T</th></tr></thead>"
               "<tbody><tr><td>&lt;i&gt;</td></tr><tr><td>3</td></tr></tbody></table>");
+    // Titles and cells keep the order of the columns, and each row stays together.
+    EXPECT_EQ(html(R"({"sheets":[{"name":"N","columns":[{"title":"A"},{"title":"B"}],)"
+                   R"("rows":[["a1","b1"],["a2","b2"]]}]})"),
+              "<h2>N</h2><table><thead><tr><th>A</th><th>B</th></tr></thead>"
+              "<tbody><tr><td>a1</td><td>b1</td></tr><tr><td>a2</td><td>b2</td></tr></tbody></table>");
     // sheets that is not an array renders nothing.
     EXPECT_EQ(html(R"({"sheets":"no"})"), "");
 }
